In the day bar, every day after today is a bare two-digit day of the month in one title colour, so the user has to work out which numbers fall on a weekend. Give Saturdays and Sundays after today a paler title colour of their own, which must still be right once the bar is updated for a new day. The today button and the highlighted and selected colours stay as they are.

Each button after the first gets a title formatted with `DayPattern`, which is just "dd", and every button gets `DayTitleColor` for the normal state. Nothing on the bar tells a Saturday from a Tuesday. The date needed to tell them apart is already there, because the loop computes `day` for each title, but it is used only for the text.

I mark weekends with colour rather than with more text. A longer title, such as a weekday name beside the number, would need more room in a narrow button, and it would alter strings that other code may read. A second normal-state colour leaves the titles, fonts and button count alone. I choose "C4E0D6", a paler green than "73A795", so it stands out from the weekday colour and still differs from the white used for highlighted and selected buttons. The today button keeps `DayTitleColor` even on a weekend, since its localized word already sets it apart.

For the weekday I use `kit::Calendar::current().components(day).weekday`, where 1 is Sunday and 7 is Saturday. `DateHelpers` is documented as working in the device's current calendar and time zone, so the number and its colour come from the same instant read in the same zone. That matters around a clock change, when adding multiples of 86400 seconds can land on an unexpected calendar day: the colour still matches the day number shown. `weekday` is optional, and an unset value compares unequal to both constants, so such a day simply keeps the ordinary colour.

The less obvious part is `updateToolBarButtons`. The view controller calls it to rename the existing buttons, and today it copies only the normal title from the fresh set. That is enough while all normal colours are equal, but weekends move one position towards the front each day. Take Thursday 6 March 2025: buttons 1 to 4 read 07, 08, 09 and 10, all in "73A795" at present. With the new colour, buttons 2 and 3 become "C4E0D6". After midnight the titles shift to 08, 09, 10 and 11. If only titles were copied, button 1 would show Saturday the 8th in the weekday colour and button 3 would show Monday the 10th in the weekend colour. Copying the normal title colour along with the title puts the pale colour on buttons 1 and 2, where it belongs. The selected and highlighted colours are the same for every button, so they need no copying.

A test should pin the clock and the time zone to that Thursday and check `titleColorForState(kit::ControlStateNormal)` on buttons 1 to 4, then move the clock one day, call `updateToolBarButtons` and check them again. A second case should start on Saturday 8 March: button 0 keeps "73A795", while button 1, Sunday the 9th, gets "C4E0D6". It is also worth checking that the selected colour of a weekend button is still white.

@@ -27,6 +27,19 @@
 constexpr const char* DayTitleColor = "73A795";
 constexpr const char* DayPattern = "dd";
 constexpr const char* TodayKey = "race_today";
+// Paler than DayTitleColor, but not the white of a selected day.
+constexpr const char* WeekendTitleColor = "C4E0D6";
+
+// Weekdays as kit::DateComponents numbers them.
+constexpr long Sunday = 1;
+constexpr long Saturday = 7;
+
+// Read in the current calendar, like the day number in the title, so the two always agree.
+bool isWeekend(kit::Date day)
+{
+    const auto weekday = kit::Calendar::current().components(day).weekday;
+    return weekday == Saturday || weekday == Sunday;
+}
 
 }
 
@@ -60,6 +73,8 @@
     std::vector<std::shared_ptr<kit::Button>> buttons;
     for (long i = 0; i < count; ++i) {
         auto button = std::make_shared<kit::Button>();
+        // Today keeps the ordinary colour even on a weekend: its word already sets it apart.
+        const char* titleColor = DayTitleColor;
         if (i == 0) {
             button->setTitle(kit::localizedString(TodayKey), kit::ControlStateNormal);
             button->titleLabel()->setFont(FontAdditional::defaultBoldFontWithSize(TodayFontSize));
@@ -71,8 +86,10 @@
             // it would shift the indices after it.
             button->setTitle(DateHelpers::stringWithFormat(day, DayPattern).value_or(""), kit::ControlStateNormal);
             button->titleLabel()->setFont(FontAdditional::defaultBoldFontWithSize(DayFontSize));
+            if (isWeekend(day))
+                titleColor = WeekendTitleColor;
         }
-        button->setTitleColor(kit::Color::colorWithHexRGB(DayTitleColor), kit::ControlStateNormal);
+        button->setTitleColor(kit::Color::colorWithHexRGB(titleColor), kit::ControlStateNormal);
         button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateHighlighted);
         button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected);
         buttons.push_back(std::move(button));
@@ -86,8 +103,11 @@
     const auto& buttons = m_toolbar->buttons();
     // The new set is counted from the screen's present width and may differ in size from the
     // bar's, so the loop stops at the shorter one.
-    for (size_t i = 0; i < buttons.size() && i < fresh.size(); ++i)
+    for (size_t i = 0; i < buttons.size() && i < fresh.size(); ++i) {
         buttons[i]->setTitle(fresh[i]->titleForState(kit::ControlStateNormal), kit::ControlStateNormal);
+        // The weekend moves along the bar as days pass, so the colour has to follow the title.
+        buttons[i]->setTitleColor(fresh[i]->titleColorForState(kit::ControlStateNormal), kit::ControlStateNormal);
+    }
     m_toolbar->setNeedsLayout();
 }
 
